A FAT32 volume whose first sector has lost its boot signature, for instance by being zeroed, is rejected even when the boot block passed in holds an intact backup boot sector at sector 6. Recognition should accept that backup on volumes with 512-byte sectors, so they stay recoverable.

RecognizeFatBootSector reads the fields from the first sector and returns false as soon as bootSignature is missing. FAT32 conventionally keeps a second boot sector in sector 6, which is byte 3072 with 512-byte sectors. The header sets kFatBootBlockBytes to 4096, so a full boot block already contains that copy. The function ignores it, and a volume with a zeroed first sector gets no layout although its parameters are still in the buffer.

I make the fallback depend on the missing signature, not on any failure of the first sector. Other file systems also put 0x55 0xAA at offset 510, so a signed first sector that does not yield a FAT layout may belong to a newer format, and an old FAT32 copy behind it should not override it. A signed sector therefore still gets exactly the result of DeriveFatLayout. Doing this inside the recognizer also suits FastFatRecovery and FatDeepSweep, which both pass their block and its length here and need no new call.

The copy has to prove itself. It must carry the signature, use 512-byte sectors, lie inside its own reserved area, name sector 6 at offset 50 and derive to a FAT32 layout. I derive into a local FatLayout, so a rejected copy leaves out untouched. One risk remains: a block that starts six sectors before a real FAT32 volume, with no signature of its own, would also match. That matters only if a caller probes arbitrary offsets, so how FatDeepSweep picks its position still has to be checked.

Take a 4096-byte block with 512 zero bytes at the front and a valid FAT32 copy at byte 3072 with 32 reserved sectors: it gives false today and will give true with the copy's layout. A lone 512-byte sector without the signature gives false both before and after, because the buffer ends before byte 3072. A test should pin both, plus a copy that names a sector other than 6 and a signed but invalid first sector in front of a good copy, which must both stay rejected.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFat16ClusterLimit = 65525;
 // Highest cluster numbers an entry can name before the reserved values.
 constexpr uint32_t kFat32ClusterLimit = 0x0FFFFFF5;
+// FAT32 keeps a copy of its boot sector, by convention in sector 6, and names
+// that sector at offset 50. With 512-byte sectors the copy still lies within
+// the boot block the engines read.
+constexpr uint16_t kFat32BackupSector = 6;
+constexpr size_t kFat32BackupOffset = kFat32BackupSector * 512;
 
 bool IsPowerOfTwoUpTo(uint32_t value, uint32_t limit) {
   return value != 0 && value <= limit && (value & (value - 1)) == 0;
@@ -107,8 +112,20 @@
 
 bool RecognizeFatBootSector(const uint8_t* sector, size_t length, FatLayout& out) {
   FatBootFields fields;
-  if (!ReadFatBootFields(sector, length, fields) || !fields.bootSignature) return false;
-  return DeriveFatLayout(fields, out) == kOk;
+  if (!ReadFatBootFields(sector, length, fields)) return false;
+  // A signed first sector decides alone: it may belong to a newer file system.
+  if (fields.bootSignature) return DeriveFatLayout(fields, out) == kOk;
+
+  if (length < kFat32BackupOffset) return false;
+  const uint8_t* backup = sector + kFat32BackupOffset;
+  if (!ReadFatBootFields(backup, length - kFat32BackupOffset, fields) || !fields.bootSignature ||
+      fields.bytesPerSector != 512 || fields.reservedSectors <= kFat32BackupSector ||
+      Le16(backup + 50) != kFat32BackupSector)
+    return false;
+  FatLayout layout;
+  if (DeriveFatLayout(fields, layout) != kOk || !layout.IsFat32()) return false;
+  out = layout;
+  return true;
 }
 
 }  // namespace salvora
